The bare baseline in the air benchmark exists for one setup: the full number of networks, each with its own SSID. The growth runs and the shared-SSID run therefore have nothing to be compared with, and the results do not show whether both sides deliver events of similar content. Please give growth and shared SSIDs a bare counterpart, measure several degrees of SSID sharing on both sides, and show separately what each step of the bare update costs. Event size, network count and realm count should appear as counters, and the bare comparison should also report peak memory. Existing benchmark names must stay.

The point of this benchmark is the distance between the service and the least work that yields the same JSON. That distance is only known where both sides run on the same input. At present `bareReport` takes no arguments: it always loops to `kNetworks` and always names a network `"Network " + std::to_string(network)`. So `air_update/ours` has a partner in `air_update/bare`, while `growth/networks` and `air_shared_names/ours` stand alone.

The growth case suffers most. It runs with 1, 10, 100 and 196 networks to show how the cost rises, but a rise alone says little, because the JSON grows as well. If the service takes much longer for 100 networks than for 10, I cannot tell from the output whether the service scales badly or whether the writer simply has more text to produce. A bare run at the same four sizes answers that.

Shared SSIDs have a second problem. `bareUpdate` contains a fold by name, but its own comment says that all 196 names differ and nothing merges. The branch where `emplace` finds an existing name is never taken, so the baseline pays for the map and never for a merge. The scenario, in contrast, divides the network number by `setup.namesShared`, so its networks really do share names.

Network 7 shows the difference. With `namesShared` at 4 the scenario calls it "Network 1", because 7 / 4 is 1, while `bareReport` calls it "Network 7". Two places build the name and only one of them knows about sharing. I want one function, `ssidOf`, that both use, so that the simulated air and the bare report cannot drift apart. For the default setup the divisor is 1, so both sides keep the names that they have now.

`bareReport` then takes an `AirSetup`. For `{.namesShared = 4}` it still yields 196 entries with 40 realms each, and folding reduces them to 49 entries with 160 realms each, 7840 realms in all. Under the present code there is no way to ask for this, and the fold always returns 196 entries. For `{.networks = 1}` the new report has one network and 40 realms, which is the partner of the smallest growth run.

One degree of sharing is a thin basis for judging the fold, so I also want a `sharing` run with 2, 14 and 196 networks to a name. With 196 every network is called "Network 0" and the bare list has a single entry that holds all realms. I let the air change between these updates, as `growth` does, because new realm names make sure that the service has fresh data to work on. `air_shared_names/ours` keeps its name and its unchanging air.

The alternative is to turn `special` into a family with arguments and register the shared case through that. This would append the argument to the existing benchmark name, and anyone who compares results by name would lose the series. Separate registrations cost a few lines and leave the old names alone. `bareSpecial<4>` mirrors `special<4, fortyRealms>` for the same reason.

The variants with hostile lists get no bare partner on purpose. A baseline for them would have to decide which names survive from a raw list, and that decision belongs to the service. If I guessed it here, the benchmark would compare against my guess. `bareReport` therefore says in its comment that it describes setups whose networks have `fortyRealms`.

A baseline is only fair if both events hold about the same content, and nothing in the output shows that today. I want three counters on both sides: `event_kb`, `networks` and `realms`. The counts come from searching the event text for the member names `NetWorkName` and `RealmName`, which are the names that `asJson` writes. A text search also works inside the list that is embedded as a string, because escaping changes the quotes and not the letters. The service probably uses the same member names, since the bare form is meant to imitate its list; if it did not, the counters would read 0, which is visible and harms nothing.

I considered parsing the event and skipping the benchmark when the counts differ from the bare ones. That would turn an assumption about the service's folding into a failure, and a benchmark is the wrong place for it. Counters let a reader see a difference without the run being lost. The hostile variants gain from them too, since they show how much of those lists reaches the client.

To describe an event, `update` needs its text, while `eventsTaken` returns only a count. I let it return the strings. Its comment also says that it blocks for one event, but `InProcessClient::receive` is documented as giving what has come since the last call, so the comment should say that. After the loop the event of the last update is still unread, so I take it there. This has a useful side effect: the last update is now held to the same condition as the others, and silence ends in the same "the client hears nothing". If several events arrive together, I take the longest for the network list.

All of this inspection stays outside the measured time. In `update` the strings are fetched while timing is paused or after the loop, and the search runs once per benchmark run. In `bare` the event that is described comes from the one update that also gives `peak_mb`, so the timed loop contains nothing but `bareEvent`. `peak_mb` means the same on both sides, namely the growth of the resident size during one update, measured before the loop by `peakMegabytes`.

The bare update mixes four kinds of work: folding, building the JSON values, writing the list, and writing the event around it. Once the functions `foldedByName`, `listOf` and `eventOf` exist, each step can be timed with its input made beforehand in `BareSteps`. These runs use the default setup, so together they come close to `air_update/bare`. I do not expect an exact sum, because each step also destroys its own result and the whole update destroys its intermediates. They show which part of the floor dominates, and so where a saving in the service could matter at all.

The main thing to check is that the default bare event is unchanged: the same fold, the same members, `StyledWriter` used twice, and 196 networks with 7840 realms in the counters. For `air_shared_names/bare` the counters should read 49 and 7840, and for `sharing/bare` with 196 they should read 1 and 7840. `growth/bare` with 10 should read 10 and 400. These values follow from the setups alone, so any other number points to a mistake in `ssidOf` or in the fold.

@@ -7,6 +7,11 @@
  * between two realm name sets computed in advance, so that the service sees new data. Other
  * variants vary the network count, share SSIDs, or fill each network with oversized raw realm
  * lists, and a peak memory counter comes from /proc.
+ *
+ * The variants of network count and of shared SSIDs have a bare counterpart with the same networks,
+ * and the steps of the bare update are measured one by one as well. Counters tell the size of the
+ * event and how many networks and realms it names, so that one can see whether both sides of a
+ * comparison deliver the same.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <json/writer.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -121,11 +127,17 @@
     RealmsOf realmsOf = fortyRealms;
 };
 
+// The scenario and the bare report both take their names from here. With namesShared = 4, network 7
+// is "Network 1".
+std::string ssidOf(const AirSetup& setup, int network) {
+    return "Network " + std::to_string(network / setup.namesShared);
+}
+
 std::string scenario(const AirSetup& setup) {
     std::string networks;
     for (int network = 0; network < setup.networks; ++network)
         networks += std::string(network == 0 ? "" : ",") + R"({"bssid":")" + bssid(network) +
-                    R"(","ssid":"Network )" + std::to_string(network / setup.namesShared) + R"(",)" +
+                    R"(","ssid":")" + ssidOf(setup, network) + R"(",)" +
                     setup.realmsOf(network, Names::First) + "}";
     return R"({"speed":0,"networks":[)" + networks + "]}";
 }
@@ -189,8 +201,8 @@
     }
 
     void update() { m_supplicant->onAnqpQueryCompleted(); }
-    // Blocks for one event; an empty one counts as nothing heard.
-    std::size_t eventsTaken() { return m_client->receive().size(); }
+    // What the client has been sent since the last call, oldest first; empty if it has heard nothing.
+    std::vector<std::string> eventsTaken() { return m_client->receive(); }
 
 private:
     static fs::path temporaryFolder() {
@@ -212,6 +224,30 @@
     // kIsRate divides the iteration count by the elapsed time, which gives updates per second.
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// How often a member of this name stands in an event. Escaping changes only the quotes around a name,
+// so members of a text within the event's text are found too.
+std::size_t membersIn(const std::string& event, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t at = event.find(name); at != std::string::npos; at = event.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// If other events come along with the network list, the longest is taken for the list.
+// REQUIRES: there is an event.
+const std::string& longestOf(const std::vector<std::string>& events) {
+    return *std::max_element(
+        events.begin(), events.end(),
+        [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+}
+
+// What an event holds. The bare event of the default setup has 196 networks and 196 * 40 = 7840 realms.
+void contents(benchmark::State& state, const std::string& event) {
+    state.counters["event_kb"] = static_cast<double>(event.size()) / 1024;
+    state.counters["networks"] = static_cast<double>(membersIn(event, "NetWorkName"));
+    state.counters["realms"] = static_cast<double>(membersIn(event, "RealmName"));
 }
 
 double residentMegabytes(const std::string& what) {
@@ -245,11 +281,15 @@
         state.PauseTiming();
         // Each iteration first takes the event of the previous update, so an update whose event
         // never arrives stops the benchmark.
-        if (air.eventsTaken() == 0) return state.SkipWithError("the client hears nothing");
+        if (air.eventsTaken().empty()) return state.SkipWithError("the client hears nothing");
         if (isChanging) air.change();
         state.ResumeTiming();
         air.update();
     }
+    // The loop leaves the event of its last update unread; it is the one that the counters describe.
+    const std::vector<std::string> events = air.eventsTaken();
+    if (events.empty()) return state.SkipWithError("the client hears nothing");
+    contents(state, longestOf(events));
     rate(state);
 }
 
@@ -267,6 +307,12 @@
     update(state, {.networks = static_cast<int>(state.range(0))}, true);
 }
 
+void sharing(benchmark::State& state) {
+    // state.range(0) is the number of networks that bear one name; the number of networks stays
+    // kNetworks.
+    update(state, {.namesShared = static_cast<int>(state.range(0))}, true);
+}
+
 template <int NamesShared, RealmsOf RealmsOf>
 void special(benchmark::State& state) {
     update(state, {.namesShared = NamesShared, .realmsOf = RealmsOf}, false);
@@ -277,13 +323,13 @@
     std::vector<std::string> realms;
 };
 
-// Holds the same SSIDs and first realm names as the scenario of the default setup, ready in
-// memory.
-std::vector<BareNetwork> bareReport() {
+// Holds the same SSIDs and first realm names as the scenario of a setup whose networks have
+// fortyRealms, ready in memory.
+std::vector<BareNetwork> bareReport(const AirSetup& setup) {
     std::vector<BareNetwork> networks;
-    for (int network = 0; network < kNetworks; ++network) {
+    for (int network = 0; network < setup.networks; ++network) {
         auto& entry = networks.emplace_back();
-        entry.name = "Network " + std::to_string(network);
+        entry.name = ssidOf(setup, network);
         for (int realm = 0; realm < kRealms; ++realm)
             entry.realms.push_back(realmOf(network, realm));
     }
@@ -306,42 +352,131 @@
     return entry;
 }
 
+// One network for each name, in the order in which the names first come, with the realms of all
+// networks that bear it.
+std::vector<BareNetwork> foldedByName(const std::vector<BareNetwork>& report) {
+    std::vector<BareNetwork> folded;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const BareNetwork& network : report) {
+        // emplace leaves an existing name in place, so place->second is the index of the first
+        // network with that name. In the default setup all names differ and nothing merges.
+        const auto [place, isNew] = places.emplace(network.name, folded.size());
+        if (isNew) folded.push_back({network.name, {}});
+        auto& realms = folded[place->second].realms;
+        realms.insert(realms.end(), network.realms.begin(), network.realms.end());
+    }
+    return folded;
+}
+
+Json::Value listOf(const std::vector<BareNetwork>& folded) {
+    Json::Value list;
+    for (const BareNetwork& network : folded)
+        list.append(asJson(network));
+    return list;
+}
+
+// The text of the list is stored as a string in the event, and the event is written again.
+std::string eventOf(const std::string& listText) {
+    Json::Value event;
+    event["Data"] = listText;
+    return Json::StyledWriter().write(event);
+}
+
 // The same list from names at hand: folded, and written twice, as a text within the text of an event.
+std::string bareEvent(const std::vector<BareNetwork>& report) {
+    const Json::Value list = listOf(foldedByName(report));
+    return eventOf(Json::StyledWriter().write(list));
+}
+
+// The counterpart of update() for a setup whose networks have fortyRealms.
+void bare(benchmark::State& state, const AirSetup& setup) {
+    const std::vector<BareNetwork> report = bareReport(setup);
+    std::string event;
+    // As in update(), one untimed run gives the peak; its event is the one that the counters describe.
+    state.counters["peak_mb"] = peakMegabytes([&] { event = bareEvent(report); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareEvent(report));
+    contents(state, event);
+    rate(state);
+}
+
 void bareUpdate(benchmark::State& state) {
-    const std::vector<BareNetwork> report = bareReport();
-    for (auto _ : state) {
-        std::vector<BareNetwork> folded;
-        std::unordered_map<std::string, std::size_t> places;
-        for (const BareNetwork& network : report) {
-            // emplace leaves an existing name in place, so place->second is the index of the first
-            // network with that name. Here all 196 names differ and nothing merges.
-            const auto [place, isNew] = places.emplace(network.name, folded.size());
-            if (isNew) folded.push_back({network.name, {}});
-            auto& realms = folded[place->second].realms;
-            realms.insert(realms.end(), network.realms.begin(), network.realms.end());
-        }
-        Json::Value list;
-        for (const BareNetwork& network : folded)
-            list.append(asJson(network));
-        Json::Value event;
-        // The list is written to text, stored as a string in the event, and the event is written
-        // again.
-        event["Data"] = Json::StyledWriter().write(list);
-        benchmark::DoNotOptimize(Json::StyledWriter().write(event));
-    }
+    bare(state, {});
+}
+
+void bareGrowth(benchmark::State& state) {
+    bare(state, {.networks = static_cast<int>(state.range(0))});
+}
+
+void bareSharing(benchmark::State& state) {
+    bare(state, {.namesShared = static_cast<int>(state.range(0))});
+}
+
+template <int NamesShared>
+void bareSpecial(benchmark::State& state) {
+    bare(state, {.namesShared = NamesShared});
+}
+
+/// What each step of the bare update starts from, made beforehand. The members are initialised in
+/// declaration order, each from the one before it.
+struct BareSteps {
+    explicit BareSteps(const AirSetup& setup)
+        : report(bareReport(setup)),
+          folded(foldedByName(report)),
+          list(listOf(folded)),
+          listText(Json::StyledWriter().write(list)) {}
+
+    const std::vector<BareNetwork> report;
+    const std::vector<BareNetwork> folded;
+    const Json::Value list;
+    const std::string listText;
+};
+
+// One step alone, in the default setup, so that the steps together come close to bareUpdate.
+template <class Step>
+void bareStep(benchmark::State& state, Step step) {
+    const BareSteps made{AirSetup{}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(made));
     rate(state);
+}
+
+void bareFold(benchmark::State& state) {
+    bareStep(state, [](const BareSteps& made) { return foldedByName(made.report); });
+}
+
+void bareJson(benchmark::State& state) {
+    bareStep(state, [](const BareSteps& made) { return listOf(made.folded); });
+}
+
+void bareListText(benchmark::State& state) {
+    bareStep(state, [](const BareSteps& made) { return Json::StyledWriter().write(made.list); });
+}
+
+void bareEventText(benchmark::State& state) {
+    bareStep(state, [](const BareSteps& made) { return eventOf(made.listText); });
 }
 
 constexpr auto kUnit = benchmark::kMillisecond;
 
 BENCHMARK(changed)->Name("air_update/ours")->Unit(kUnit);
 BENCHMARK(bareUpdate)->Name("air_update/bare")->Unit(kUnit);
+// The steps of air_update/bare, in their order.
+BENCHMARK(bareFold)->Name("air_update/bare_fold")->Unit(kUnit);
+BENCHMARK(bareJson)->Name("air_update/bare_json")->Unit(kUnit);
+BENCHMARK(bareListText)->Name("air_update/bare_list_text")->Unit(kUnit);
+BENCHMARK(bareEventText)->Name("air_update/bare_event_text")->Unit(kUnit);
 BENCHMARK(unchanged)->Name("air_unchanged/ours")->Unit(kUnit);
 // Runs with 1, 10, 100 and 196 networks.
 BENCHMARK(growth)->Name("growth/networks")->Arg(1)->Arg(10)->Arg(100)->Arg(kNetworks)->Unit(kUnit);
+BENCHMARK(bareGrowth)->Name("growth/bare")->Arg(1)->Arg(10)->Arg(100)->Arg(kNetworks)->Unit(kUnit);
+// Runs with 2, 14 and 196 networks to a name, which leaves 98, 14 and 1 names.
+BENCHMARK(sharing)->Name("sharing/ours")->Arg(2)->Arg(14)->Arg(kNetworks)->Unit(kUnit);
+BENCHMARK(bareSharing)->Name("sharing/bare")->Arg(2)->Arg(14)->Arg(kNetworks)->Unit(kUnit);
 
 // What the air may hold at its worst; their peak of memory is a counter.
 BENCHMARK(special<4, fortyRealms>)->Name("air_shared_names/ours")->Unit(kUnit);
+BENCHMARK(bareSpecial<4>)->Name("air_shared_names/bare")->Unit(kUnit);
 // Each of these builds ignores the network number, so every network carries the same roughly 9 kB
 // hostile list.
 BENCHMARK(special<1, manyNames>)->Name("air_hostile_names/ours")->Unit(kUnit);
